SELECT ... INTO an existing table deletes that table before its replacement exists. If the import then fails, error 10403 is raised and the old data is gone, possibly with a partial copy under its name. INTO MEMORY IMMEDIATE deletes the memory table before the query has even run. A failed INTO should leave the destination as it was: the old table with its rows, or no table if there was none. If the old table cannot be given its name back after a failed copy, error 10403 should say where it is. A successful INTO must still replace the table.

CopyInto opens its try block with `if (target.Exists()) target.DeleteTable();` and only then calls ImportTable. From that moment the old table is gone, whatever happens next. The catch clause collects the exception's text and the function raises 10403, so the caller learns that the copy failed but not that the former table has been destroyed.

The immediate path in ExecSQL is worse. It deletes the memory table before RunLocked is called, so any exception from the run costs the user the old table. That includes failures which have nothing to do with the destination, such as an error while a row is being evaluated or, probably, a source table that stays locked.

A false answer from ImportTable is a failure too. Table documents that it answers false when anything was logged, and that only a stopped import drops the table it made. An import with one bad record can therefore leave an incomplete table under the destination name, and CopyInto does nothing about it today. Restoring the former state has to include removing that partial table, also when no table existed before.

For the copy path alone, I could import under a spare name, then delete the old table and rename the new one. That does not carry over to the immediate path. There the root operator creates the named table itself, and its result cursor still has that table open when the run ends. The engine refuses to rename a table that another cursor has open, so the new table has to be made under its final name from the start.

I therefore rename the old table aside, let the statement make the new one under the real name, and delete the old one when the new one is complete. Both paths can share this, so it goes into one small class, TableReplacement. Its constructor sets the old table aside, Finish drops it, and PutBack removes whatever the statement made and restores the name. The destructor calls PutBack unless the outcome is already settled, so exceptions that are not of type Exception are covered as well.

The spare name comes from NewGuidText, which the operator header already provides. It is random, so it will not collide with a user's table. I still have to check that a disk database accepts a name of that form and length. Each step uses a fresh Table component, because I do not want to depend on what RenameTable does to the component's own table name.

The import itself moves into a function, ImportResult. The scope matters here: PutBack may have to delete the table that was just being filled, and a Table component that still has it open could block that. When ImportResult returns or throws, its target and source components are already destroyed. It turns an Exception into log text and a false answer, so CopyInto has a single failure branch.

The immediate path has the same concern with the operator tree. If RunLocked throws, the root may hold a cursor on the unfinished memory table, so ExecSQL resets root_ao_ before the replacement is undone. The consequence is that GetResultCursor answers null after a failed immediate INTO instead of offering a half-made result. Statements without a replacement keep their tree on failure, as they do now.

Finish is called inside the same try block once the root reports a named result table. If deleting the old table fails at that point, the tree is dropped and the old table gets its name back, so the statement does not fail with two tables left behind. When the root does not report a named table, the existing fallback to CopyInto still runs. The old table is already aside then, so CopyInto finds the name free, and ExecSQL calls Finish on the outer replacement after the copy succeeds.

Take a table Report with 500 rows and a copy in which one record cannot be imported. Under the present lines Report is deleted, ImportTable answers false, and 10403 is raised, leaving either an incomplete Report or none. Under the new lines Report is renamed to a GUID name, the failed copy is dropped, and the rename is reversed. The caller gets the same 10403 with the same log text, and Report still has its 500 rows.

Now take INTO MEMORY IMMEDIATE over a memory table Totals with 10 rows, where execution throws. Today Totals is already deleted when RunLocked starts, and the exception leaves nothing to go back to. With the change the same exception reaches the caller, but the tree is released first and Totals returns with its 10 rows. If the run succeeds, the old Totals is deleted and the new one stays under the name.

A statement whose destination is also one of its open sources still fails, because neither deleting nor renaming works on a table in use. The refusal now comes from the rename, so the immediate path raises the rename's code, and on the copy path the text inside 10403 differs. If the old table cannot be renamed back after a failed import, the log in 10403 gives the name it is kept under, since otherwise the user could not find it.

There is a cost: a disk database now holds the old table and the new one together during the copy, so replacing a large table needs more space. A process that dies in the middle leaves the old table under its GUID name, which is still better than having already deleted it. Another connection could also create the same name between the existence check and the import, and a failed copy would then try to drop that table. That window is narrow, and INTO replaces whatever has the name anyway.

Tests should cover a failing import over an existing table, checking code 10403 and the old row count, and the same failure with no earlier table, after which Exists must answer false. An immediate INTO should be made to fail both while waiting for a lock, with SetLockRetry shortening the wait, and during execution, with the memory table intact each time. A successful INTO run twice should leave one table with the second run's rows and no extra name in GetTablesList.

@@ -4,7 +4,9 @@
  * through a ReferencedDatabase, and takes and releases shared locks on all of them. ExecSQL
  * rebuilds the tree over fresh tables, runs it under those locks with retries, narrows the result
  * to its output columns, and copies it into an INTO table when asked. ResultDataSet shows a
- * temporary-database table as a dataset that Table::ImportTable can read.
+ * temporary-database table as a dataset that Table::ImportTable can read. TableReplacement keeps
+ * the table an INTO replaces under another name until the new one is complete, and puts it back
+ * when the statement fails.
  */
 #include "db/query/sql_cursor_command.h"
 
@@ -25,6 +27,98 @@
 // Passed to both LockTable and UnlockTable, so the lock released is the kind that was taken.
 constexpr int32_t kSharedLockType = 1;  // the whole table is read
 
+// Where an INTO clause puts its table: the statement's database or the in-memory one.
+struct IntoDestination {
+  std::string session_name;
+  std::string database_name;  // empty for a memory table
+  bool in_memory = false;
+
+  // Points a fresh table component at `table_name` there.
+  void Apply(Table& table, const std::string& table_name) const {
+    table.SetSessionName(session_name);
+    if (in_memory) {
+      table.SetInMemory(true);
+    } else {
+      table.SetDatabaseName(database_name);
+    }
+    table.SetTableName(table_name);
+  }
+};
+
+IntoDestination DestinationOf(const Database& database, bool in_memory) {
+  return {database.SessionName(), in_memory ? std::string() : database.DatabaseName(), in_memory};
+}
+
+// Frees a table name for a new table without losing the one that has it: the old table is renamed
+// aside, then dropped by Finish or given its name back by PutBack. Without either call the
+// destructor puts it back. Every step uses a table component of its own, so none stays open.
+class TableReplacement {
+ public:
+  // When the old table cannot be renamed this raises, and nothing has changed.
+  TableReplacement(IntoDestination destination, std::string table_name)
+      : destination_(std::move(destination)), table_name_(std::move(table_name)) {
+    if (!Exists(table_name_)) return;
+    const std::string aside = NewGuidText();
+    Rename(table_name_, aside);
+    aside_name_ = aside;
+  }
+  ~TableReplacement() {
+    try {
+      std::string ignored;
+      PutBack(ignored);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  // The new table is complete: drops the old one. When that raises, the replacement is still
+  // open and can be put back.
+  void Finish() {
+    if (settled_) return;
+    if (!aside_name_.empty()) Drop(aside_name_);
+    settled_ = true;
+  }
+
+  // Drops what was made under the name, if anything, and gives the old table its name again. No
+  // cursor may have the new table open. A failure is told in `log`, with the name the old table
+  // is left under.
+  void PutBack(std::string& log) {
+    if (settled_) return;
+    settled_ = true;
+    try {
+      if (Exists(table_name_)) Drop(table_name_);
+      if (!aside_name_.empty()) Rename(aside_name_, table_name_);
+    } catch (const Exception& e) {
+      log += e.Text();
+      if (!aside_name_.empty()) log += "\r\nThe replaced table is kept as '" + aside_name_ + "'";
+    }
+  }
+
+ private:
+  bool Exists(const std::string& name) const {
+    Table table;
+    destination_.Apply(table, name);
+    return table.Exists();
+  }
+  void Drop(const std::string& name) const {
+    Table table;
+    destination_.Apply(table, name);
+    table.DeleteTable();
+  }
+  void Rename(const std::string& name, const std::string& new_name) const {
+    Table table;
+    destination_.Apply(table, name);
+    table.RenameTable(new_name);
+  }
+
+  IntoDestination destination_;
+  std::string table_name_;
+  std::string aside_name_;  // empty when there was no old table
+  bool settled_ = false;    // finished or put back
+};
+
 // The rows of a result table, as a dataset a table component can import.
 class ResultDataSet : public DataSet {
  public:
@@ -50,6 +144,26 @@
   // A handle that is not a LocalSession raises 10308.
   if (!local) throw Exception(10308, "Nil pointer occured");
   return *local;
+}
+
+// Makes `table_name` at the destination from the temporary database's table `result_name`. False
+// when the copy is not complete, with the reason in `log`; both datasets are gone on return, so
+// the caller can drop what was made.
+bool ImportResult(const Database& database, const std::string& result_name,
+                  const IntoDestination& destination, const std::string& table_name,
+                  std::string& log) {
+  try {
+    Table target;
+    destination.Apply(target, table_name);
+    ResultDataSet source(DatabaseRegistry::Instance().TemporaryDatabase(), result_name);
+    source.SetSessionName(database.SessionName());
+    source.SetDatabaseName(database.DatabaseName());
+    return target.ImportTable(source, log);
+  } catch (const Exception& e) {
+    // The exception's text joins the import log.
+    log += e.Text();
+    return false;
+  }
 }
 
 }  // namespace
@@ -163,17 +277,25 @@
   // name; a table operator has no result table of its own and is copied as usual.
   const bool immediate = into_immediate_ && !into_table_.empty() && !root_ao_->IsAOTable() &&
                          (into_memory_ || environment_.in_memory);
+  std::unique_ptr<TableReplacement> replacement;
   if (immediate) {
-    Table target;
-    target.SetSessionName(environment_.database->SessionName());
-    target.SetInMemory(true);
-    target.SetTableName(into_table_);
-    if (target.Exists()) target.DeleteTable();
+    // The root needs the name free before it runs, so the old table waits under another name
+    // until the new one is filled.
+    replacement = std::make_unique<TableReplacement>(
+        DestinationOf(*environment_.database, true), into_table_);
     root_ao_->SetResultTable(
         {&DatabaseRegistry::Instance().MemoryDatabase(), &SessionOf(*environment_.database)},
         true, into_table_);
   }
-  RunLocked(is_root, parent_query_ao);
+  try {
+    RunLocked(is_root, parent_query_ao);
+    if (replacement && root_ao_->ResultTableNamed()) replacement->Finish();
+  } catch (...) {
+    // The root may have the unfinished table open, and an open table cannot be dropped: the tree
+    // goes before the replacement puts the old table back.
+    if (replacement) root_ao_.reset();
+    throw;
+  }
   LocalCursor* result = root_ao_->ResultDataset();
   if (is_root) {
     // Read-only unless live was asked for, there is no INTO and the root is a table operator; only
@@ -207,8 +329,12 @@
     }
     if (!names.empty()) result->ApplyProjection(names, aliases);
   }
-  // The copy runs only when the root reports no named result table of its own.
-  if (!into_table_.empty() && result && !root_ao_->ResultTableNamed()) CopyInto(*result);
+  // The copy runs only when the root reports no named result table of its own. A table set aside
+  // for an immediate INTO is then still waiting, and is dropped once the copy has succeeded.
+  if (!into_table_.empty() && result && !root_ao_->ResultTableNamed()) {
+    CopyInto(*result);
+    if (replacement) replacement->Finish();
+  }
 }
 
 void SQLCursorCommand::RunLocked(bool is_root, AO* parent_query_ao) {
@@ -233,27 +359,26 @@
 }
 
 void SQLCursorCommand::CopyInto(LocalCursor& result) {
-  Database& database = *environment_.database;
-  Table target;
-  target.SetSessionName(database.SessionName());
-  if (into_memory_ || environment_.in_memory) {
-    target.SetInMemory(true);
-  } else {
-    target.SetDatabaseName(database.DatabaseName());
-  }
-  target.SetTableName(into_table_);
+  const Database& database = *environment_.database;
+  const IntoDestination destination =
+      DestinationOf(database, into_memory_ || environment_.in_memory);
   std::string log;
   bool copied = false;
   try {
-    // INTO an existing table replaces it.
-    if (target.Exists()) target.DeleteTable();
+    // INTO an existing table replaces it, but only with a complete copy: until then the old table
+    // is kept aside, and a failed copy leaves the name as it was.
+    TableReplacement replacement(destination, into_table_);
     // The source reads the result from the temporary database by the result cursor's table name.
-    ResultDataSet source(DatabaseRegistry::Instance().TemporaryDatabase(), result.TableName());
-    source.SetSessionName(database.SessionName());
-    source.SetDatabaseName(database.DatabaseName());
-    copied = target.ImportTable(source, log);
+    copied = ImportResult(database, result.TableName(), destination, into_table_, log);
+    if (copied) {
+      replacement.Finish();
+    } else {
+      replacement.PutBack(log);
+    }
   } catch (const Exception& e) {
-    // The exception's text joins the import log and is reported through 10403.
+    // The old table could not be set aside or dropped: reported through 10403 like a failed
+    // import.
+    copied = false;
     log += e.Text();
   }
   if (!copied)
